The tests for the last-inputs file leave parts of the stored format loosely held. Nothing checks which field belongs to which line, so two fields with the same pattern could trade places unnoticed. The check that decides whether a text is a number has no tests of its own, and spellings such as "inf" or "0x10" are not covered. Reading is tried at just a few cut points, and saving values just read back is not tried at all. Please strengthen the tests in these areas, so that a later change cannot quietly misread saved inputs. Program behaviour must stay as it is.

The last-inputs file carries no field names. A value's meaning is its line number, and `kLastInputsLayout` holds the list of eight fields and patterns that the writer and the reader share. A mistake in that list therefore does not produce a broken file. It produces a valid file whose values land in the wrong fields, which is the kind of error that tests have to catch because nothing else will.

The check on the decoded first-start values compares "50.0", "300.0", "60.0", "12.0", "18.0", "500.0", "20.0" and "60.0". These depend on the patterns, but not on the field names. `BrServ` and `BrAlett` both use "#00.0", so if the two entries changed places, the fourth and fifth lines would still read "12.0" and "18.0" and the comparison would still pass. Files saved earlier would then be read with those two meanings exchanged. I want the order of the names stated outright in a test.

The patterns have a similar weak spot. "20.0" in the seventh place does not show that a single digit is padded to two, because 20 already has two digits. If I put the digits 1 to 8 in the eight places, each place has to show its own padding: the first line becomes "01.0", the second "002.0", the sixth "006.0" and the seventh "07.0". One comparison of the whole text then covers both widths, and it also shows that each text stays on its own line.

I could compare the pattern strings of the layout as well, but that would mostly repeat the constant. The written bytes are what a saved file depends on, so the padding test looks at those. For the names there is no such output to look at, because the file does not contain them, and so comparing the `field` members directly is the only way to pin their order.

`IsPlainNumberText` is declared as a function in its own right, with a precise contract: an optional sign, digits with at most one point and at least one digit, an optional exponent, and blanks allowed at either end. `LastInputsLine` probably relies on it, but a failure seen through `LastInputsLine` does not say whether the recognition or the formatting is wrong. Two short tests, one for accepted texts and one for refused ones, separate the two. A loop is enough here, since each case is a text with a yes or no answer, and the failure message repeats the text in quotes.

The refused texts matter most where a C number parser is more generous than the contract. `strtod` takes "inf", "nan" and "0x10", and it stops quietly after "1.2" in "1.2.3". None of these is a plain number by the declared rule. The existing rows near the end of the line table, such as "60 km/h" and "velocità", are words or units, and they do not exercise those spellings. If someone simplified the recognition to a bare parser call, "0x10" could turn into 16.

For the same reason `LastInputsLine` gets its own rows for these texts. Given "0x10" and "#00.0" it must return "0x10", and given " abc " it must return " abc " with both blanks. The second case is easy to get wrong, because the outer blanks of a number are dropped, and an implementation that trims first and decides afterwards would lose them for other texts too. I give these rows a second instantiation of the same parameterized suite, so that they have one comment explaining what they share, and the test body stays as it is.

I leave "1e400" out of the tests for `IsPlainNumberText`. Its row in the line table says that it is kept as typed, but the contract of the recognition function does not say whether a value too large for a double still counts as a number. By the described grammar it would, and by its effect on the line it might not. A test should not settle a question that the contract leaves open.

For decoding, the rows already cover a comma before a line end: "1,\r\n2\r\n" gives "1", an empty value and "2". The neighbouring case is a comma at the very end of the bytes. The contract says that the end of the bytes before a value means no value is left, so "1," gives just "1". The two results differ by an empty value, and a simple split on separators would get one of them wrong. Bytes that hold only blanks follow the same rule and give no values.

Quoting has a gap of the same kind. The row with an unclosed quote shows that a line end can become part of the value when nothing closes it, but a closed value with a line end inside is a separate path: "\"1\r\n2\",3\r\n" must give "1\r\n2" and "3". I also include an empty quoted value, which has to count as a value, and a file that starts with a line end, whose first value is empty.

The read limit is where single examples help least. The bytes "50.0\r\n\"300" with `false` give just "50.0", which is one cut at one place. A limit can fall anywhere, and a reader that keeps "2" out of "20" returns a plausible but wrong number. So I take a short file, "10,20\n30,40\n50,60\n70,80\n90\n", and try every limit from 0 to its full 27 bytes. After 4 bytes the text is "10,2" and the result must be just "10". After 5 bytes "20" is whole, but nothing ends it yet, so the result is still "10". After 6 bytes the line feed is there and the result is "10" and "20".

I choose separators of one byte for that sweep on purpose. With CR LF there is a limit between the two bytes, and the contract does not say clearly whether the value counts as finished there. With commas and line feeds each separator finishes exactly one value, so the expected list grows by one at each of them until it holds eight. The ninth value, "90", checks that the cap of eight also holds with a limit. Before the sweep I compare the full reading with the eight literal values, so the expectations do not rest on the decoder alone.

The last concern is repeated use. The existing round trip shows that written texts read back as expected, but it does not write them again. The program presumably saves what it loaded, so a second write must give the same bytes: " 75 " becomes "075.0" in the second place, and "075.0" must stay "075.0". I use texts without a comma here, because a comma splits its line into two values and the last value would then be pushed out. The size of the decoded list has to be asserted before it is copied into the array, so that a short reading fails cleanly. The supporting headers are `<algorithm>` for the copy, `<cstddef>` for the byte count and `<string_view>` for the cut text.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace coppia {
@@ -25,6 +28,40 @@
     // Reading those bytes back gives each written line without its line end.
     EXPECT_EQ(DecodeLastInputs(bytes),
               (Values{"50.0", "300.0", "60.0", "12.0", "18.0", "500.0", "20.0", "60.0"}));
+}
+
+// The file holds no names: a value is known by its line number alone. Two fields that trade places
+// would read each other's saved values, so the order is part of the format.
+TEST(LastInputsFormatTest, LinesKeepTheFieldOrder) {
+    Values fields;
+    for (const LastInputsEntry& entry : kLastInputsLayout) {
+        fields.emplace_back(entry.field);
+    }
+    EXPECT_EQ(fields, (Values{"CarAla", "CordaAla", "CordaAlett", "BrServ", "BrAlett", "LungAlett",
+                              "Ang", "Vel"}));
+}
+
+// A single digit in every place shows how far each place pads: three integer digits in the second
+// and sixth, two in the others.
+TEST(LastInputsFormatTest, EachPlacePadsByItsOwnPattern) {
+    const LastInputsTexts texts = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    EXPECT_EQ(EncodeLastInputs(texts),
+              "01.0\r\n002.0\r\n03.0\r\n04.0\r\n05.0\r\n006.0\r\n07.0\r\n08.0\r\n");
+}
+
+// An optional sign, digits with at most one point, an optional exponent, and blanks outside.
+TEST(IsPlainNumberTextTest, AcceptsNumbersWithOuterBlanks) {
+    for (const char* text : {"5", "-5", "+.5", "5.", "12.25", "007", " 75 ", "1e2"}) {
+        EXPECT_TRUE(IsPlainNumberText(text)) << '"' << text << '"';
+    }
+}
+
+// "inf", "nan" and "0x10" are numbers to strtod, but not here.
+TEST(IsPlainNumberTextTest, RefusesEverythingElse) {
+    for (const char* text : {"", "  ", ".", "-", "--5", "- 5", "1.2.3", "1 2", "1,5", "12abc", "e5",
+                             "1e", "1e2.5", "inf", "nan", "0x10", "60 km/h"}) {
+        EXPECT_FALSE(IsPlainNumberText(text)) << '"' << text << '"';
+    }
 }
 
 // One case for LastInputsLine: the typed text, the pattern it is written by, and the line
@@ -66,6 +103,15 @@
                     LineRow{"-", "#00.0", "-"}, LineRow{"1e", "#00.0", "1e"},
                     LineRow{"1e400", "#00.0", "1e400"}, LineRow{"60 km/h", "#00.0", "60 km/h"},
                     LineRow{"velocità", "#00.0", "velocità"}));
+
+// Texts that come close to a number, or that a C number parser would take at least in part, stay as
+// typed. Outer blanks are dropped for numbers only: "  " and " abc " keep theirs.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTexts, LastInputsLineTest,
+    testing::Values(LineRow{"inf", "#00.0", "inf"}, LineRow{"nan", "#00.0", "nan"},
+                    LineRow{"0x10", "#00.0", "0x10"}, LineRow{"1.2.3", "#00.0", "1.2.3"},
+                    LineRow{"--5", "#00.0", "--5"}, LineRow{"- 5", "#000.0", "- 5"},
+                    LineRow{"  ", "#00.0", "  "}, LineRow{" abc ", "#000.0", " abc "}));
 
 // One file to decode, with the values it should give. The name also becomes the test's name.
 struct DecodeRow {
@@ -111,6 +157,12 @@
         DecodeRow{"LastLineWithoutLineEnd", "50.0\r\n300.0", {"50.0", "300.0"}},
         DecodeRow{"BareLineFeedsAndCarriageReturns", "1\n2\r3\r\n", {"1", "2", "3"}},
         DecodeRow{"TrailingCommaBeforeLineEnd", "1,\r\n2\r\n", {"1", "", "2"}},
+        // Unlike a line end there, the end of the bytes after a comma leaves no value to read.
+        DecodeRow{"TrailingCommaAtTheEnd", "1,", {"1"}},
+        DecodeRow{"OnlyBlanks", " \t ", {}},
+        DecodeRow{"LeadingLineEndIsAnEmptyValue", "\r\n5\r\n", {"", "5"}},
+        DecodeRow{"EmptyQuotedValue", "\"\",2\r\n", {"", "2"}},
+        DecodeRow{"QuotedValueKeepsItsLineEnds", "\"1\r\n2\",3\r\n", {"1\r\n2", "3"}},
         DecodeRow{"NulAndInvalidUtf8AreCharacters",
                   std::string("\0x\r\n\xff\xfe\r\n", 7),
                   {std::string("\0x", 2), "\xff\xfe"}}),
@@ -126,6 +178,23 @@
     EXPECT_EQ(DecodeLastInputs("50.0\r\n\"300", false), (Values{"50.0"}));
 }
 
+// Tries every read limit of one file. Each separator is a single byte and finishes one value, so
+// the expected values grow by one at each separator until there are eight; the ninth is never read.
+TEST(DecodeLastInputsTest, EveryReadLimitKeepsJustTheFinishedValues) {
+    const std::string bytes = "10,20\n30,40\n50,60\n70,80\n90\n";
+    const Values all = DecodeLastInputs(bytes);
+    ASSERT_EQ(all, (Values{"10", "20", "30", "40", "50", "60", "70", "80"}));
+    Values finished;
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string_view start = std::string_view(bytes).substr(0, length);
+        const bool at_separator = !start.empty() && (start.back() == ',' || start.back() == '\n');
+        if (at_separator && finished.size() < all.size()) {
+            finished.push_back(all[finished.size()]);
+        }
+        EXPECT_EQ(DecodeLastInputs(start, false), finished) << "limit of " << length << " bytes";
+    }
+}
+
 // Texts go through each place's pattern. The second and sixth places give three integer digits: "
 // 75 " becomes "075.0" and "-05.0" becomes "-005.0". "x,y" is written unchanged, so its comma
 // splits it into a ninth value, and only "x" is kept.
@@ -135,5 +204,17 @@
               (Values{"05.0", "075.0", "12.3", "abc", "", "-005.0", "1000.0", "x"}));
 }
 
+// Writing the values just read gives the same bytes, so saved inputs do not change from one start
+// to the next.
+TEST(LastInputsFormatTest, ReadValuesWriteTheSameFileAgain) {
+    const LastInputsTexts texts = {"5", " 75 ", "12.25", "abc", "", "-05.0", "1e3", "60"};
+    const std::string bytes = EncodeLastInputs(texts);
+    const Values values = DecodeLastInputs(bytes);
+    LastInputsTexts again;
+    ASSERT_EQ(values.size(), again.size());
+    std::copy(values.begin(), values.end(), again.begin());
+    EXPECT_EQ(EncodeLastInputs(again), bytes);
+}
+
 }  // namespace
 }  // namespace coppia
